`fieldOfMessage` misses fields that a message does name. A label carrying its place, such as "Feed Flow: (pass 1)", is not recognised when the sentence simply goes on after it. A field named in brackets by its control name is not recognised either, nor is one named on an inner line of a message with several lines. The window then has no field to point at, and the user must search the page. Messages of these forms should lead to their field. Where several lines name fields, the first line naming an editable one should decide, and a label should go before a control name.

`fieldOfMessage` takes a message and looks for the input field it is about. Today it walks the rows of `binder_`, strips a closing colon from each label and accepts two forms: the message starts with the label and a colon, or the trimmed message ends with the label in brackets. The main window calls it and acts on the widget only when the result is not null. A form it does not know therefore costs the user the pointer to the field, with no sign that anything went wrong.

The first gap comes from labels that carry a place. The colon is chopped only when it is the last character, so "pH:" becomes "pH", but "Feed Flow: (pass 1)" stays as it is. The test then asks for "Feed Flow: (pass 1):", with a second colon after the bracket. Take the message "Feed Flow: (pass 1) must be a number 0 or more". It neither starts with that text nor ends with the label in brackets, so the present code passes this field over. If nothing else matches, the result is `nullptr`.

There is a worse variant of the same case. If a page also had an enabled field labelled just "Feed Flow:", the present code would accept that one, because the message does start with "Feed Flow:". The user would then be sent to the wrong field. I do not know whether any page has such a pair, but the matching should not depend on its absence.

The second gap is the control name. `ConversionError` documents that its `field` names the failing field when `label` is empty, so its message probably ends in something like "(PH1_edt)". The present loop compares labels only, although it already has `f.name` at hand and uses it to look up the widget. For "'.' is not a valid number (PH1_edt)" it finds nothing unless a label happens to read the same.

The third gap is a message of several lines. `startsWith` sees only the beginning of the first line and `endsWith` only the end of the last one. With "The design cannot be computed.\npH: must be above 0" the present code returns `nullptr`, since the second line's start is never examined. When the first and last lines both name a field, label length decides between them. That is an arbitrary choice, because the two lines are about different things.

I split the message at line breaks and judge each line by itself. The first line that names an editable field wins, because a user works through a list of complaints from the top. Within one line the longest label still wins, and an equal length still keeps the field found first. Disabled widgets are still passed over, so a line about a field that cannot be edited does not stop the search, and the lines after it get their turn.

For placed labels I accept a blank after the label, but only when the label still contains a colon after the closing one is chopped. The tempting alternative is to accept a blank after any label. That is too loose: solute labels are as short as "B" or "F", and an ordinary sentence beginning with such a letter and a blank would then point at a concentration field. A label like "Feed Flow: (pass 1)" is long and distinctive, and it already holds the colon that the other labels need as a marker. For the example message the new test succeeds with a length of 19, which also beats the 9 of a plain "Feed Flow".

Control names are accepted only at the end of a line and in brackets. I try them after the labels of the same line have failed to give a widget, so a label match is never displaced by a control name on that line. For "(PH1_edt)" the label search finds nothing, and the control name search then returns the widget of that row. Comparing both kinds of name in a single length contest would be shorter, but a long control name could then beat a short label that the user actually sees.

The two ways of naming become small functions with the same signature, each returning the length of the name it finds or 0. The row search becomes a helper that takes the line, the binder and one of these functions. This keeps the longest-wins rule and the enabled check in one place instead of repeating the loop for labels and for control names. The helpers sit in an anonymous namespace, so the class declaration needs no change, and `fieldOfMessage` keeps its signature and its early return for a page without a binder.

Two results change for callers beyond the new matches. Where two lines name different editable fields, the first now wins. For "pH: must be above 0\n'.' is not a valid number (Feed Temp)" the present code picks "Feed Temp", with 9 characters against 2, and the new code picks "pH". Leading blanks are also ignored now, because every line is trimmed before either form is tested, whereas today only the bracket form trims.

A line break inside a quoted value deserves a thought, since a user can paste one. "'1\n2' is not a valid number (pH)" is split in the middle of the value, but its second line still ends in "(pH)", so the field is found as it is now. An empty line matches nothing, because both functions need a non-empty name, and empty labels are still excluded.

A test should pin down each form with an enabled widget: the placed label followed by a blank, the bracketed control name, and a name on an inner line. It should also check that an unplaced label followed only by a blank gives `nullptr`. Two more cases matter: the first of two naming lines wins, and when the first line's field is disabled, the second line's field is returned. The existing forms "pH: must be ..." and "(pH)" belong in the same test, so that the old behaviour is held next to the new.

@@ -4,7 +4,8 @@
  * its rule to run. run reads the typed texts back through the shared binder_, runs the rule,
  * carries its effects to the other pages, redraws the page and passes the reaction to
  * showReaction. showReaction commits the change and shows the reaction's error and message.
- * fieldOfMessage uses the same binder_ to find which field a message names.
+ * fieldOfMessage uses the same binder_ to find which field a message names, line by line, by the
+ * field's label or else by its control name.
  */
 #include "ui/page_widget.hpp"
 
@@ -14,36 +15,72 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QStringList>
+#include <initializer_list>
 
 namespace haldren::ui {
 
 PageWidget::PageWidget(Project &project, Notifier &notifier, Page page, QWidget *parent)
     : QWidget(parent), project_(project), notifier_(notifier), page_(page) {}
 
+namespace {
+
+// A way a line of a message can name a field: the length of the name found in the line, 0 when
+// the line does not name the field this way.
+using Naming = qsizetype (*)(const QString &line, const PageField &field);
+
+// By its label without the closing colon: first, with a colon ("pH: must be ..."), or last, in
+// brackets ("'.' is not a valid number (pH)"). A label followed by its place holds its colon
+// inside, so a blank after it is enough ("Feed Flow: (pass 1) must be ...").
+qsizetype byLabel(const QString &line, const PageField &field) {
+    QString label = QString::fromStdString(field.label);
+    if (label.endsWith(':'))
+        label.chop(1);
+    const bool first = line.startsWith(label + ':') ||
+                       (label.contains(':') && line.startsWith(label + ' '));
+    const bool last = line.endsWith('(' + label + ')');
+    return !label.isEmpty() && (first || last) ? label.size() : 0;
+}
+
+// By its control name, last and in brackets ("'.' is not a valid number (PH1_edt)"), as an error
+// that knows no label names it.
+qsizetype byControlName(const QString &line, const PageField &field) {
+    const QString name = QString::fromStdString(field.name);
+    return !name.isEmpty() && line.endsWith('(' + name + ')') ? name.size() : 0;
+}
+
+// The widget of the field `line` names by `naming`; nullptr when it names none the user can edit.
+QWidget *fieldNamedIn(const QString &line, const FieldBinder &binder, Naming naming) {
+    QWidget *found = nullptr;
+    qsizetype longest = 0;
+    for (const PageField &f : binder.fields()) {
+        const qsizetype length = naming(line, f);
+        // Of the names the line holds, the longest wins; an equal length keeps the one found
+        // first. Disabled widgets are passed over, so a message never points at a field the user
+        // cannot edit.
+        if (length > longest)
+            if (QWidget *w = binder.widget(f.name); w && w->isEnabled()) {
+                found = w;
+                longest = length;
+            }
+    }
+    return found;
+}
+
+} // namespace
+
 QWidget *PageWidget::fieldOfMessage(const QString &message) const {
     // A page without a field table has no field to point at.
     if (!binder_)
         return nullptr;
-    QWidget *found = nullptr;
-    qsizetype longest = 0;
-    for (const PageField &f : binder_->fields()) {
-        QString label = QString::fromStdString(f.label);
-        if (label.endsWith(':'))
-            label.chop(1);
-        // Messages name a field first, with a colon ("pH: must be ..."), or last, in brackets
-        // ("'.' is not a valid number (pH)").
-        const bool named =
-            message.startsWith(label + ':') || message.trimmed().endsWith('(' + label + ')');
-        // Of the labels the message names, the longest wins; an equal length keeps the one found
-        // first. Empty labels and disabled widgets are passed over, so a message never points at a
-        // field the user cannot edit.
-        if (!label.isEmpty() && label.size() > longest && named)
-            if (QWidget *w = binder_->widget(f.name); w && w->isEnabled()) {
-                found = w;
-                longest = label.size();
-            }
-    }
-    return found;
+    // Each line of a message can be about a field of its own: the first line that names a field
+    // the user can edit decides, and within a line a label goes before a control name.
+    const QStringList lines = message.split('\n');
+    for (const QString &line : lines)
+        for (const Naming naming : {byLabel, byControlName})
+            if (QWidget *w = fieldNamedIn(line.trimmed(), *binder_, naming))
+                return w;
+    return nullptr;
 }
 
 void PageWidget::run(const std::function<Reaction()> &rule) {
